Each personalization status request costs a round trip to the modem, so a walk over the facilities must ask no more than it needs and must ask the right facility. The tests pin this thinly. An accepted unlock is tried from one starting facility, the unbound walk compares message ids without the facility asked for, and the ready chain meets a lock just at the first facility for 3GPP. Please cover more lock positions and starting points, the facility carried by follow-up requests, and the length of a list walk restarted by a busy modem. The driver stays as it is.

The cost that matters in the personalization loop is the number of 0x40 requests, because the modem has to answer each one before the chain goes on. In the ready chain that cost falls into start-up. I can't make the driver faster from a test file, but I can make the tests fail when a walk grows longer than it has to be or asks for the wrong facility.

The weakest place is the unbound walk. It hands five inactive answers to MPRPX_DevCkStatusRsp and collects what was queued as Sent values, and a Sent holds a service and a message id but no TLV. All requests of the walk have the same id, so a request for facility 1 and a repeated request for facility 0 look the same to the final comparison.

An example shows the hole. After the first inactive answer the next request should carry the TLV 0x01 with the value 1. Suppose it carried 0 instead while the counter still advanced. The present lines would collect kCk four times and then 0x43, and the test would pass. With the new lines the TLV is compared with Tlv(0x01, {1}) right after that first answer, so the value 0 fails there.

In that loop I therefore look at ClientIdWaitQueue before Unbound empties it. I require exactly one waiting request after each answer, and for the first four answers I compare both the counter and the TLV with i + 1. After the fifth answer I check just the number of requests, because the next message is 0x43, which belongs to another step. I also make no claim about where the counter rests once the walk is over, since nothing here says what it should be.

The unlock test has a similar gap. It sets PinFacilityCounter to 2 with a service provider PIN and expects three answers. That rules out a restart from facility 0, but a handler that always continued at 2 would pass as well. A single starting point can't show that the walk follows the counter.

I turn that test into a small table with the network, provider and corporate PINs at facilities 0, 2 and 3. The expected answers are 5, 3 and 2, which is the distance to the end of the five facilities. For the corporate row the counter is 3, so facilities 3 and 4 are asked; a handler stuck at 2 would need three answers and fail. I keep the PIN type and the counter consistent in every row, as they would be after a real unlock. The checks on the lock flag, the status, the PIN type and the separate card-state request now run for each of the three.

In the same test I also read the facility from the first request after the unlock and not just from the number of answers. The check on the queued request becomes an ASSERT_EQ, because the next line indexes the first message and an empty queue should end the test with a clear failure. The vector of inactive answers moves in front of the loop, since it is the same for every row.

The ready-chain table has one locked row, for family 2 with the lock at the first facility, where the walk ends after one answer. I add the same lock for family 1, which should go on to 0x31 just as the row without locks does. A provider lock behind two inactive facilities should end the walk after three answers. A walk that noticed the lock but carried on would cost two more round trips, and the one-answer row alone says little about locks found later.

I also want a row where an error comes before a lock. The existing row of five errors ends with kMpPersonalizationUnknown, so an error is walked past without a verdict. When the next facility then reports an active lock, the flag should become kMpPersonalizationLocked after two answers. This pins that an earlier error neither hides the lock nor keeps the walk running after it.

For the PIN query I add the network lock at facility 0 and the provider lock at facility 2, both with the 3 verify attempts that the other active locks report. The first is the cheapest walk there is, with a single answer. The second closes the gap between the subset and corporate rows. I leave the blocked forms of these two alone, because the subset rows already show the switch to the unblock count.

The busy case ends today once the request for facility 0 is queued again. For a list record I let it continue: five inactive answers should finish the restarted walk, with nothing left on the record and both the network and the SIM descriptor disabled. PinFacilityCounter is 3 before the busy answer, so a walk that resumed there would take fewer answers and leave the network descriptor at 0. I do this for the record alone, because RunLoop from the fixture reads its requests from a PinRecord, and the unbound walk is now checked step by step elsewhere. The second spent waiting for the modem doesn't grow, as no further busy answer is given.

The malformed answers already move the counter from 1 to 2, but the queued request is again compared just by id. One more comparison with Tlv(0x01, {2}) ties the request to the counter. I considered a shared helper that returns the facility of a request, but TlvsOf and Tlv already express it in one line, and the busy test uses the same form. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -342,8 +342,10 @@
         ULONG pinType;
         ULONG attempts;
     } cases[] = {
+        {"network lock", 0, 1, WwanPinTypeNetworkPin, 3},
         {"network subset lock", 1, 1, WwanPinTypeNetworkSubsetPin, 3},
         {"network subset blocked", 1, 2, WwanPinTypeNetworkSubsetPuk, 10},
+        {"provider lock", 2, 1, WwanPinTypeSvcProviderPin, 3},
         {"corporate lock", 3, 1, WwanPinTypeCorporatePin, 3},
         {"SIM lock", 4, 1, WwanPinTypeDeviceSimPin, 3},
         {"SIM lock blocked", 4, 2, WwanPinTypeNone, 10},
@@ -385,19 +387,35 @@
 // once that walk has ended without finding a lock.
 TEST_F(PinTest, UnlockThatWentThroughClearsTheLockFlag)
 {
-    MiniportAdapter* a = Quiet();
-    a->SimCondition = MpSimReady;
-    a->PersonalizationLock = kMpPersonalizationLocked;
-    a->PinFacilityCounter = 2;
-    PinRecord r(OID_WWAN_PIN, true, PinInput(WwanPinTypeSvcProviderPin, WwanPinOperationEnter, u"12345678"));
-    Call(MPRPX_DevDepersonalizeRsp, a, 0x41, Result(), r.record());
-    EXPECT_EQ(r.Queued(), std::vector<Sent>{kCk});
-    std::vector<Bytes> answers(5, Facility(0, false));
-    EXPECT_EQ(RunLoop(a, r, answers), 3);
-    EXPECT_EQ(a->PersonalizationLock, kMpPersonalizationNone);
-    EXPECT_EQ(r.status(), STATUS_SUCCESS);
-    EXPECT_EQ(r.info().PinInfo.PinType, WwanPinTypeNone);
-    EXPECT_EQ(UnboundBeside(a, r), std::vector<Sent>{kCardState});
+    struct Case
+    {
+        const char* name;
+        UCHAR facility; // the one just unlocked
+        ULONG pinType;
+        int answered;
+    } cases[] = {
+        {"network unlocked", 0, WwanPinTypeNetworkPin, 5},
+        {"provider unlocked", 2, WwanPinTypeSvcProviderPin, 3},
+        {"corporate unlocked", 3, WwanPinTypeCorporatePin, 2},
+    };
+    const std::vector<Bytes> answers(5, Facility(0, false));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MiniportAdapter* a = Quiet();
+        a->SimCondition = MpSimReady;
+        a->PersonalizationLock = kMpPersonalizationLocked;
+        a->PinFacilityCounter = c.facility;
+        PinRecord r(OID_WWAN_PIN, true, PinInput(c.pinType, WwanPinOperationEnter, u"12345678"));
+        Call(MPRPX_DevDepersonalizeRsp, a, 0x41, Result(), r.record());
+        ASSERT_EQ(r.Queued(), std::vector<Sent>{kCk});
+        EXPECT_EQ(TlvsOf(r.Messages()[0]), Tlv(0x01, {c.facility}));
+        EXPECT_EQ(RunLoop(a, r, answers), c.answered);
+        EXPECT_EQ(a->PersonalizationLock, kMpPersonalizationNone);
+        EXPECT_EQ(r.status(), STATUS_SUCCESS);
+        EXPECT_EQ(r.info().PinInfo.PinType, WwanPinTypeNone);
+        EXPECT_EQ(UnboundBeside(a, r), std::vector<Sent>{kCardState});
+    }
 }
 
 // The loop leads to the same next request with or without a lock; the family chooses it, 0x43 for
@@ -419,6 +437,11 @@
         {"3GPP2 without locks", 1, std::vector<Bytes>(5, Facility(0, false)), 5, kMpPersonalizationNone,
          {RpxServiceDevice, 0x31}},
         {"network lock", 2, {Facility(1, true)}, 1, kMpPersonalizationLocked, {RpxServiceDevice, 0x43}},
+        {"3GPP2 network lock", 1, {Facility(1, true)}, 1, kMpPersonalizationLocked, {RpxServiceDevice, 0x31}},
+        {"provider lock", 2, {Facility(0, false), Facility(0, false), Facility(1, true)}, 3, kMpPersonalizationLocked,
+         {RpxServiceDevice, 0x43}},
+        {"lock behind an error", 2, {Result(1, 3), Facility(1, true)}, 2, kMpPersonalizationLocked,
+         {RpxServiceDevice, 0x43}},
         {"errors walk on", 2, std::vector<Bytes>(5, Result(1, 3)), 5, kMpPersonalizationUnknown,
          {RpxServiceDevice, 0x43}},
     };
@@ -459,6 +482,14 @@
     for (int i = 0; i < 5; ++i)
     {
         Call(MPRPX_DevCkStatusRsp, a, 0x40, Facility(0, false), nullptr);
+        std::vector<Bytes> sent = Queued(a, &a->ClientIdWaitQueue);
+        ASSERT_EQ(sent.size(), 1u) << "after facility " << i;
+        if (i < 4)
+        {
+            // The requests of the walk share one message id; only the TLV tells the facility.
+            EXPECT_EQ(a->PinFacilityCounter, i + 1);
+            EXPECT_EQ(TlvsOf(sent[0]), Tlv(0x01, {(UCHAR)(i + 1)}));
+        }
         // Taken out after each answer, so the order of requests is kept and none is counted twice.
         for (const Sent& s : Unbound(a))
             walk.push_back(s);
@@ -499,6 +530,14 @@
         EXPECT_EQ(TlvsOf(sent[0]), Tlv(0x01, {0}));
         EXPECT_EQ(r.list().PinList.PinDescNetworkPin.PinMode, 0);
         Unbound(a);
+        // The restarted walk asks each facility once more and then ends.
+        if (bound)
+        {
+            EXPECT_EQ(RunLoop(a, r, std::vector<Bytes>(5, Facility(0, false))), 5);
+            EXPECT_TRUE(r.Queued().empty());
+            EXPECT_EQ(r.list().PinList.PinDescNetworkPin.PinMode, WwanPinModeDisabled);
+            EXPECT_EQ(r.list().PinList.PinDescDeviceSimPin.PinMode, WwanPinModeDisabled);
+        }
     }
 }
 
@@ -522,7 +561,8 @@
         PinRecord r(OID_WWAN_PIN);
         Call(MPRPX_DevCkStatusRsp, a, 0x40, answer, r.record());
         EXPECT_EQ(r.info().PinInfo.PinState, WwanPinStateNone);
-        EXPECT_EQ(r.Queued(), std::vector<Sent>{kCk}) << "the next facility is asked";
+        ASSERT_EQ(r.Queued(), std::vector<Sent>{kCk}) << "the next facility is asked";
+        EXPECT_EQ(TlvsOf(r.Messages()[0]), Tlv(0x01, {2}));
         EXPECT_EQ(a->PinFacilityCounter, 2);
     }
 }
